The dial pad's 0 key shows a "+" beneath the digit, as a telephone keypad does, but there is no way to type it: pressing the key gives "0" however long it is held. People therefore cannot enter an international number such as +44… from the standard keys. Holding a key that carries the "+" label should type "+" once, while the finger is still down, and a short tap should go on typing the key's usual text. The delegate must be able to refuse the "+" just as it can refuse a tap.

The comment above `defaultButtons` says it plainly: the "+" under 0 is only a label. In `setButtons` each key gets one action, for `TouchUpInside`, and that action calls `didTapButton`, which inserts `key->input()`. The length of the press plays no part in this. The pad shows a character that the standard keys cannot produce, and that character is the one every international number starts with.

Take someone who wants +44 and presses 0 for a full second, as they would on a phone. Under the present lines nothing happens while the finger is down, and the release inserts "0", so with 4 and 4 after it the text is "044". With the change, the hold inserts "+" after the recognizer's minimum duration, which is 0.5 seconds by default. The two taps that follow make "+44". A quick tap on 0 still inserts "0", because the tap action stays as it is.

The pad already has a long press, the one on the delete button, so I use the same recognizer class. Its callback acts on `Began` alone, because a long press reports several states. A key needs the same rule, or one hold could insert several plus signs. I move that check into a small helper, `oncePerHold`, which both gestures use. The delete button still calls `didHoldDeleteButton` once per hold, under the same condition as now.

The next question is how a key says what holding it types. The obvious place is a field on `TCPadButton` beside its input, or another column in the key table. `TCPadButton` has no such property, though, and a column would have nowhere to store its value. The label already carries the information: a key whose sub-label is exactly "+" types "+" when held. This also covers a pad built from custom keys, as long as they show the same label. Testing for the input "0" instead would make a zero key without the label type something it doesn't show.

I don't extend the rule to other sub-labels. "ABC" or "PQRS" under a digit helps people read letter numbers, and inserting such a group into a phone number would be wrong. `heldInput` therefore answers an empty string for them, and `setButtons` adds no recognizer to those keys. That matters for more than tidiness. A long press recognizer cancels the view's touches by default, so putting one on every key would probably make a slow press on 5 type nothing at all.

That same default is what I rely on for the 0 key. Once the hold is recognized, the window should cancel the key's touch, so lifting the finger should not send `TouchUpInside` and add a "0" after the "+". `cancelsTouchesInView` is true unless someone changes it, but the window does the actual cancelling, so this still has to be checked with a full touch sequence rather than with the recognizer alone.

The delegate has to be asked about the "+" too, since its contract is to be told of every key press before it types. `didTapButton` holds the key alive, asks the delegate and then calls `appendText`. I move those steps into `insertForKey`, which takes the text as a parameter, and both the tap and the hold go through it. The delegate receives the same key object in both cases, with "0" for a tap and "+" for a hold. Calling `appendText` straight from the gesture would be shorter, but it would bypass a delegate that limits what may be typed.

A refusal of the "+" means that this press types nothing. I don't fall back to "0" on a refused hold, because the person asked for a plus and a substituted digit would be a surprise. The reason for keeping the key alive applies to the hold as well: the delegate may pop the screen that owns the pad. For that reason `insertForKey` takes `sharedSelf()` before it asks. It also takes the text by value, so a delegate that changes the key's input during the call doesn't alter what gets inserted.

`setButtons` can receive a key it has seen before, which is why it clears the tap targets first. Gestures need the same care, otherwise a key passed in twice would insert "++" on one hold. Removing every gesture on the key would be too much, because the key's owner may have added one for another purpose. I give the pad's gesture its own type, `KeyHoldRecognizer`, and remove only recognizers of that type. The loop walks a copy of the list, since the removal changes the list itself.

Ownership follows the pattern already there. The key owns its recognizer and the recognizer owns its callback, so a strong pointer to the key in that callback would be a cycle. The callback holds both the pad and the key weakly and does nothing when either is gone. The label is read when `setButtons` runs, so a label changed afterwards has no effect until the keys are set again. I accept that, because keys normally get their labels when they are made.

Further down, the "+" needs no special treatment in this change. `appendText` is the path every key already takes, and the formatter's interface states that characters such as "+" are left to the phone-number library. I also don't restrict "+" to the first position. The pad accepts "*" and "#" anywhere, and a caller who wants a stricter rule can refuse through the delegate.

A test should hold the 0 key past the minimum duration, expect `rawText` to be "+" before the release, and expect it still to be "+" after it. It should also check that a short tap gives "0", that a refusing delegate sees "+" and leaves the text empty, and that passing the same keys to `setButtons` twice still gives a single "+" per hold. A long press on 5 should go on typing "5", and holding the delete button should still clear the number.

@@ -1,7 +1,8 @@
 /*
  * Builds a dial pad in code: a number display, a delete button and round keys in rows of three. A
  * key tap passes through didTapButton, where the delegate may refuse it, to appendText, which
- * extends rawText_, feeds the formatter and refreshes the display. rawText_ holds the plain
+ * extends rawText_, feeds the formatter and refreshes the display. Holding a key labelled "+" below
+ * its main character types a "+", which the delegate may refuse as well. rawText_ holds the plain
  * characters and numFormatter_ its own copy for the formatted display, so an edit has to change
  * both. setRawText starts both afresh and replays its text through appendText without asking the
  * delegate. Views are placed in layoutSubviews, which new keys request through setNeedsLayout.
@@ -9,13 +10,60 @@
 #include "app/invite/TCDialPad.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/device.h"
 #include "platform/ui/gesture_recognizer.h"
+#include "platform/ui/label.h"
 #include "platform/ui/screen.h"
 
 using platform::Rect;
+
+namespace {
+
+// The hold gesture setButtons puts on a key. Its own type tells it from gestures that the owner of
+// the key has added.
+class KeyHoldRecognizer : public platform::LongPressGestureRecognizer {
+ public:
+  explicit KeyHoldRecognizer(Action action) : LongPressGestureRecognizer(std::move(action)) {}
+};
+
+// What holding the key types; empty for a key that only takes taps. Of the labels under the keys
+// only "+" belongs in a phone number, the letter groups are there to be read.
+std::string heldInput(const TCPadButton& key) {
+  const auto& label = key.subLabel();
+  return label && label->text() == "+" ? "+" : "";
+}
+
+// A long press reports several states; acting on Began alone runs `onHold` once per hold, while
+// the finger is still down.
+platform::GestureRecognizer::Action oncePerHold(std::function<void()> onHold) {
+  return [onHold = std::move(onHold)](platform::GestureRecognizer& g) {
+    if (g.state() == platform::GestureState::Began) onHold();
+  };
+}
+
+void removeKeyHolds(TCPadButton& key) {
+  // Walks a copy, since removing a gesture changes the list being walked.
+  const std::vector<std::shared_ptr<platform::GestureRecognizer>> gestures = key.gestureRecognizers();
+  for (const auto& g : gestures) {
+    if (dynamic_cast<const KeyHoldRecognizer*>(g.get())) key.removeGestureRecognizer(g.get());
+  }
+}
+
+// Types `text` for a tap or a hold of the key. The text is a copy, as the delegate may change the
+// key's input.
+void insertForKey(TCDialPad& pad, TCPadButton& key, const std::string text) {
+  // Held while the delegate runs: it may pop the screen that owns the pad.
+  const auto keep = key.sharedSelf();
+  // Without a delegate every key is accepted; a refusal leaves the number and the display as they
+  // were.
+  if (auto d = pad.delegate(); d && !d->dialPadShouldInsertTextForButtonPress(pad, text, key)) return;
+  pad.appendText(text);
+}
+
+}  // namespace
 
 // Setup runs after make_shared, not in a constructor, because initializeProperties and setButtons
 // both take sharedSelf() for their callbacks.
@@ -28,8 +76,8 @@
 }
 
 // The order of the table is the order on screen, filled row by row. The label and the inserted
-// text are separate: the last key shows a full-width sign but inserts a plain "#", and the "+"
-// under 0 is only a label.
+// text are separate: the last key shows a full-width sign but inserts a plain "#". The "+" under 0
+// is not part of that text; setButtons makes it what holding the key types.
 std::vector<std::shared_ptr<TCPadButton>> TCDialPad::defaultButtons() {
   struct Key {
     const char* main;
@@ -75,12 +123,9 @@
         if (auto p = pad()) p->didTapDeleteButton();
       },
       platform::ControlEvent::TouchUpInside);
-  auto hold = std::make_shared<platform::LongPressGestureRecognizer>([pad](platform::GestureRecognizer& g) {
-    // A long press reports several states; acting on Began alone clears the number once per hold,
-    // while the finger is still down.
-    if (g.state() != platform::GestureState::Began) return;
+  auto hold = std::make_shared<platform::LongPressGestureRecognizer>(oncePerHold([pad] {
     if (auto p = pad()) p->didHoldDeleteButton();
-  });
+  }));
   deleteButton_->addGestureRecognizer(hold);
 
   digitsTextField_ = std::make_shared<platform::TextField>();
@@ -106,14 +151,25 @@
   buttons_ = std::move(buttons);
   std::weak_ptr<platform::View> weak = sharedSelf();
   for (const auto& key : buttons_) {
-    // Clears earlier targets first, so a key passed in a second time doesn't insert its text twice
-    // per tap.
+    // Clears earlier targets and hold gestures first, so a key passed in a second time doesn't
+    // insert its text twice per tap or hold.
+    removeKeyHolds(*key);
     key->removeAllTargetsForControlEvents(platform::ControlEvent::TouchUpInside);
     key->addTargetActionForControlEvents(
         [weak](platform::Control& sender) {
           if (auto p = std::static_pointer_cast<TCDialPad>(weak.lock())) p->didTapButton(sender);
         },
         platform::ControlEvent::TouchUpInside);
+    // No gesture on the other keys: it would cancel a slow press, which should still type.
+    const std::string held = heldInput(*key);
+    if (held.empty()) continue;
+    // Weak for the key too, since the key owns the gesture.
+    std::weak_ptr<TCPadButton> weakKey = key;
+    key->addGestureRecognizer(std::make_shared<KeyHoldRecognizer>(oncePerHold([weak, weakKey, held] {
+      auto p = std::static_pointer_cast<TCDialPad>(weak.lock());
+      auto k = weakKey.lock();
+      if (p && k) insertForKey(*p, *k, held);
+    })));
   }
   setNeedsLayout();
 }
@@ -121,13 +177,7 @@
 void TCDialPad::didTapButton(platform::Control& sender) {
   auto* key = dynamic_cast<TCPadButton*>(&sender);
   if (!key) return;
-  // Held while the delegate runs: it may pop the screen that owns the pad.
-  const auto keep = key->sharedSelf();
-  const std::string input = key->input();
-  // Without a delegate every key is accepted; a refusal leaves the number and the display as they
-  // were.
-  if (auto d = delegate(); d && !d->dialPadShouldInsertTextForButtonPress(*this, input, *key)) return;
-  appendText(input);
+  insertForKey(*this, *key, key->input());
 }
 
 void TCDialPad::showDisplay() {
